The VESA BIOS extension here answers 4F00h to 4F03h and 4F05h, but function 4F04h, save and restore of the video state, is refused like an unknown call. A program that interrupts another one, such as a pop-up or a shell, therefore has no BIOS call for putting an extended mode back with its palette, registers and window position. We want 4F04h to report the buffer size, save and restore, for the hardware, BIOS data, DAC and SVGA states selected in CX. Display memory stays the caller's business, and the existing functions keep their answers.

The switch on AL in `int10` goes from `case 0x03`, which returns `current_` in BX, straight to `case 0x05`, the window position. A call with AX = 4F04h therefore lands in `default`, which sets AX to `kFailed`, 014Fh. The comment at the top of the file matches that, since it lists 4F00h to 4F03h and 4F05h and no state function.

This matters because the picture on an extended mode depends on more than the mode number. 4F03h gives back the number, and 4F05h with BH = 1 gives back the bank. The palette, the attribute registers, the CRT controller values and the index registers would have to be collected port by port. 4F04h exists so that a program can ask the BIOS for all of that in one buffer.

The interface is fixed by the VESA extension. DL selects the action: 0 asks for the size, 1 saves and 2 restores. CX holds one bit per state: 1 for the hardware, 2 for the BIOS data, 4 for the DAC and 8 for the SVGA state. The size comes back in BX as a count of 64-byte blocks, and the buffer for the other two actions is at ES:BX. That differs from the information calls, which use ES:DI, so the new case computes its own address. Any DL above 2 gets `kFailed`.

The main risk in a save and restore pair is that the two halves drift apart in their layout. I avoid it by writing one walk over the state that serves both directions. A small `StateBuffer` holds the bus, the current address and a `saving` flag. Its `move` either stores the value it is given or returns the byte stored in that position. A register is then handled by assigning the result of `move` back to it, which changes nothing while saving.

The order of the parts matters on restore. If the saved mode differs from the one in force, that mode has to be set again, because the core's extended geometry is only set through its mode call. Setting a mode also loads default registers, BIOS data and a default palette. The SVGA part therefore comes first in the buffer, and the hardware, BIOS data and DAC parts are laid over the fresh mode afterwards. The format of the buffer is private to the BIOS, so this order binds nobody.

For setting the mode I issue the chipset's own 4F02h call with bit 15 of BX set, instead of building a second path to the core. That keeps the mode table lookup in one place, and the request to keep display memory probably passes through to the core unchanged. When the saved number equals `current_`, no mode is set at all, so restoring only the SVGA state does not disturb the palette. If the mode is refused, the restore returns `kFailed` before it touches the other parts.

Take a program in mode 101h with the window at bank 5. Today AX = 4F04h, DL = 0 and CX = 000Fh returns AX = 014Fh and leaves BX alone. With the new case it returns AX = 004Fh and BX = 17, which is one block for the SVGA state, two for the hardware, one for the BIOS data and thirteen for the DAC. Those blocks hold 3, 73, 41 and 773 bytes respectively, each rounded up on its own.

If the same program saves with DL = 1, the buffer starts with the bytes 01, 01 and 05. Suppose another program then switches to mode 3 and later restores with DL = 2. The number read back is 0101h, which differs from 3, so 4F02h runs with BX = 8101h. Bank 5 starts at 327680, which is below the board's 2 MB, so `bank_` becomes 5 again. Under the present lines both the save and the restore answer 014Fh and nothing moves.

The bank check already exists in the window position call, where a bank beyond display memory is ignored and `core.changed()` is called either way. The restore needs exactly the same rule, so I move it into `select_bank` and use it from both places. 4F05h keeps its results: AX is still `kOk` after an out-of-range bank, and the generation still moves.

The register contents can go directly into `core.regs`, whose arrays hold the values as last written. The Miscellaneous Output value goes through `set_misc_output` instead, since it decides whether the CRT controller answers at 0x3B4 or 0x3D4. The index registers go through `port_out`, so the core applies whatever decoding it has for them. They come after the register arrays and after the Miscellaneous Output value, because `crtc_port` depends on the latter.

The attribute controller needs extra care because 0x3C0 takes an index and a value in turn. I clear `attr_flip_flop`, write the index and only then put the saved flip-flop back. A program interrupted between the two writes can then carry on correctly. Saving reads the flip-flop from the register file and not through the status port, so the save itself does not reset it.

The DAC part carries the 768 levels, the pixel mask, both indices, the component counter and the read flag. The levels are six bits wide and the component selects one of three, so I limit both to those ranges on the way in. Values that came from a real save pass through unchanged, while a buffer the program has overwritten cannot push the component past the triple.

Some limits remain by design. Display memory is not in the buffer, as the function never covers it, and a text mode set probably reloads its font there, so a program with its own font must load it again. A restore has to use the same CX as the save, because the parts are packed one after another. Bits of CX above the four defined ones are ignored, so CX = 0 yields a size of zero blocks.

A test should pin down the block counts for single states and for 000Fh, and the failure for DL = 3. The main case saves in mode 101h with a changed palette entry and bank 5, sets mode 3, restores, and then checks 4F03h, 4F05h with BH = 1 and the palette entry. A second case should restore only the DAC state and confirm that the mode and bank stay put. It is also worth checking that a save leaves the registers as they were, and that 4F05h behaves as before for an out-of-range bank.

@@ -1,6 +1,7 @@
 // The VESA BIOS Extension on a VGA with 2 MB: controller information (4F00h), mode information
-// (4F01h), mode set (4F02h), current mode (4F03h) and the window position (4F05h), with one
-// 64 KB window used for reading and writing.
+// (4F01h), mode set (4F02h), current mode (4F03h), state save and restore (4F04h) and the window
+// position (4F05h), with one 64 KB window used for reading and writing.
+#include <array>
 #include <cstring>
 
 #include "pc/adapters/svga/chipset.h"
@@ -28,6 +29,30 @@
 
 constexpr uint16_t kOk = 0x004F, kFailed = 0x014F;
 constexpr uint32_t kWindow = 64 * 1024;
+
+// The states of 4F04h, as CX asks for them.
+constexpr uint16_t kHardwareState = 0x01, kBiosDataState = 0x02, kDacState = 0x04, kSvgaState = 0x08;
+// The video fields of the BIOS data area, each run from its first to its last byte.
+constexpr struct { uint16_t first, last; } kBiosFields[] = {{0x49, 0x66}, {0x84, 0x8A}, {0xA8, 0xAB}};
+
+// A 4F04h buffer being filled or read back; one walk serves both, so they agree on the layout.
+struct StateBuffer {
+    MemoryBus& bus;
+    uint32_t at;
+    bool saving;
+
+    // Stores `v` and returns it, or returns the byte stored in its place.
+    uint8_t move(uint8_t v) {
+        if (saving) bus.write8(at, v);
+        else v = bus.read8(at);
+        ++at;
+        return v;
+    }
+    template <size_t N>
+    void move_all(std::array<uint8_t, N>& values) {
+        for (uint8_t& v : values) v = move(v);
+    }
+};
 
 class Vesa final : public Chipset {
 public:
@@ -112,11 +137,17 @@
             return true;
         }
         case 0x03: r.bx = current_; r.ax = kOk; return true;
+        case 0x04: {
+            if (r.dl() > 2) { r.ax = kFailed; return true; }
+            if (r.dl() == 0) { r.bx = state_blocks(r.cx); r.ax = kOk; return true; }
+            StateBuffer b{bus, MemoryBus::linear(r.es, r.bx), r.dl() == 1};
+            r.ax = move_state(b, r.cx, core) ? kOk : kFailed;
+            return true;
+        }
         case 0x05:
             if (r.bh() == 0x01) { r.dx = bank_; r.ax = kOk; return true; }
             if (r.bl() > 1) { r.ax = kFailed; return true; }
-            if (static_cast<uint32_t>(r.dx) * kWindow < core.memory_bytes()) bank_ = r.dx;
-            core.changed();
+            select_bank(core, r.dx);
             r.ax = kOk;
             return true;
         default: r.ax = kFailed; return true;
@@ -134,6 +165,74 @@
             if (m.number == number) return &m;
         return nullptr;
     }
+    // A bank beyond display memory leaves the window where it is.
+    void select_bank(VgaCore& core, uint32_t bank) {
+        if (bank * kWindow < core.memory_bytes()) bank_ = bank;
+        core.changed();
+    }
+    // 64-byte blocks for the states: 3 bytes of SVGA state, 73 of hardware, 41 of BIOS data, 773 of DAC.
+    static uint16_t state_blocks(uint16_t states) {
+        return static_cast<uint16_t>(((states & kSvgaState) ? 1 : 0) + ((states & kHardwareState) ? 2 : 0) +
+                                     ((states & kBiosDataState) ? 1 : 0) + ((states & kDacState) ? 13 : 0));
+    }
+    // Saves or restores the states asked for. The SVGA state comes first: restoring it may set a
+    // mode, whose registers, BIOS data and palette the other states then replace. False when the
+    // saved mode cannot be set.
+    bool move_state(StateBuffer& b, uint16_t states, VgaCore& core) {
+        if (states & kSvgaState) {
+            const uint8_t low = b.move(static_cast<uint8_t>(current_));
+            const uint8_t high = b.move(static_cast<uint8_t>(current_ >> 8));
+            const uint8_t bank = b.move(static_cast<uint8_t>(bank_));
+            const uint16_t number = static_cast<uint16_t>(low | (high << 8));
+            if (number != current_) {
+                Regs set;
+                set.ax = 0x4F02;
+                set.bx = static_cast<uint16_t>(number | 0x8000);  // display memory kept
+                int10(set, core);
+                if (set.ax != kOk) return false;
+            }
+            if (!b.saving) select_bank(core, bank);
+        }
+        if (states & kHardwareState) move_hardware(b, core);
+        if (states & kBiosDataState) {
+            for (const auto& run : kBiosFields)
+                for (uint32_t a = kBiosData + run.first; a <= kBiosData + run.last; ++a)
+                    b.bus.write8(a, b.move(b.bus.read8(a)));
+        }
+        if (states & kDacState) {
+            VgaRegisters& regs = core.regs;
+            for (uint8_t& level : regs.dac) level = b.move(level) & 0x3F;
+            regs.dac_pixel_mask = b.move(regs.dac_pixel_mask);
+            regs.dac_write_index = b.move(regs.dac_write_index);
+            regs.dac_read_index = b.move(regs.dac_read_index);
+            regs.dac_component = b.move(regs.dac_component) % 3;
+            regs.dac_reading = b.move(regs.dac_reading ? 1 : 0) != 0;
+        }
+        if (!b.saving) core.changed();
+        return true;
+    }
+    static void move_hardware(StateBuffer& b, VgaCore& core) {
+        VgaRegisters& regs = core.regs;
+        b.move_all(regs.seq);
+        b.move_all(regs.gc);
+        b.move_all(regs.crtc);
+        b.move_all(regs.attr);
+        b.move_all(regs.latch);
+        const uint8_t misc = b.move(regs.misc_output);
+        const uint8_t seq_index = b.move(regs.seq_index);
+        const uint8_t gc_index = b.move(regs.gc_index);
+        const uint8_t crtc_index = b.move(regs.crtc_index);
+        const uint8_t attr_index = b.move(regs.attr_index);
+        const bool flip_flop = b.move(regs.attr_flip_flop ? 1 : 0) != 0;
+        if (b.saving) return;
+        core.set_misc_output(misc);  // first: it places the CRTC ports
+        core.port_out(0x3C4, seq_index);
+        core.port_out(0x3CE, gc_index);
+        core.port_out(core.crtc_port(), crtc_index);
+        regs.attr_flip_flop = false;  // so that 0x3C0 takes an index
+        core.port_out(0x3C0, attr_index);
+        regs.attr_flip_flop = flip_flop;
+    }
     uint32_t bank_ = 0;
     uint16_t current_ = 3;
 };
